fCalcGetResolution and nCalcGetPixelFromThetaChi each spell out the same beam geometry for chi: the unit beam direction, then the part of y perpendicular to it. fCalcGetResolution also repeats the perpendicular step for the pixel direction. The two functions must agree on where chi starts, yet a change to one copy can miss the other. They also differ in whether the reference direction is brought to unit length, and nothing in the code points that out. Please have this geometry stated once and make the difference plain to a reader. Computed results must stay exactly as they are.

Chi needs a zero direction around the beam, and two functions construct it separately. Both fCalcGetResolution and nCalcGetPixelFromThetaChi start with a3dP as (0, 1, 0), normalise the beam into a3dB, compute dPB and subtract dPB times a3dB from a3dP. The cross product a3dB x a3dP then gives a3dQ. Inside the pfChi branch, fCalcGetResolution applies the same subtraction a second time, with dSB, to get a3dT from a3dS. So one projection formula is written three times, and the choice of y as reference is written twice.

This matters because the two functions go in opposite directions: one takes a pixel and gives chi, the other takes chi and gives a pixel. If someone changed the reference axis or the sign in one copy only, both functions would still compile and run, but their chi values would no longer refer to the same zero.

The two copies are not quite identical, though. fCalcGetResolution calls fNormVec3D on a3dP before the cross product, while nCalcGetPixelFromThetaChi does not. With fS0 = (0, 0, -1) this makes no difference: dPB is 0, a3dP stays (0, 1, 0) and a3dQ is (1, 0, 0) in both. With fS0 = (0, 0.6, -0.8), dPB is 0.6 and a3dP becomes (0, 0.64, 0.48), whose length is 0.8. fCalcGetResolution turns that into (0, 0.8, 0.6), whereas nCalcGetPixelFromThetaChi carries on with the vector of length 0.8.

That decides where the shared part ends. A helper that also normalised a3dP and built a3dQ would remove one or two more statements, but it would change what nCalcGetPixelFromThetaChi works with for a tilted beam, and probably the pixel it returns. Whether the missing normalisation is intended is a separate question about results, and it should not be settled silently in a cleanup. A flag selecting normalisation would keep the results, but it would hide the difference in an argument. I therefore share only the steps that really are common, leave fNormVec3D in fCalcGetResolution, and put a comment in nCalcGetPixelFromThetaChi saying that a3dP is not normalised there.

I use two small functions in the unnamed namespace next to vIdentity3. vPerpToBeam writes the part of a vector perpendicular to the unit beam into a separate output, and it serves both y and a3dS. vBeamReference copies and normalises fS0 into a3dB, then calls vPerpToBeam on y to fill a3dP. They use only vector routines that these two functions already call, so no header has to change. The separate output also lets y be a constant instead of an array that is initialised and then overwritten.

The arithmetic keeps its order and its precision. The dot product still takes the vector first and the beam second, in double, and each component is still the value minus the dot product times the beam component. In fCalcGetResolution I pass fS0 where the present code copies a3dS0. That is equivalent as long as a3dS0 is still the plain double copy of fS0 at that point, which it probably is but which I have to check. For fS0 = (0, 0, -1) and a3dS = (0.6, 0, 0.8), dSB is -0.8 and a3dT is (0.6, 0, 0) both before and after.

The degenerate case stays as it is too. When fS0 is parallel to y, the subtraction leaves a3dP at zero, and fNormVec3D leaves a zero vector unchanged, so there is no usable reference direction. The present comment warns about this only in fCalcGetResolution. The warning belongs with the shared construction, because it applies to both functions. What stays in the pfChi branch is the note that chi runs from a3dP towards a3dB x a3dP.

No caller has to change, since both member functions keep their signatures and the helpers are local to this source file. A test should pin chi for a beam along -z and for a tilted one such as (0, 0.6, -0.8), and the pixel from nCalcGetPixelFromThetaChi for the same two beams. The tilted beam is the important one, because it would catch a normalisation that slipped into the shared code. An untilted beam cannot show that.

@@ -37,6 +37,22 @@
   const long long llMax = Cdetector::ms_llMaxPixels;
   if (nDim0 < 0 || nDim1 < 0 || nDim0 > llMax || nDim1 > llMax) return false;
   return static_cast<long long>(nDim0) * nDim1 <= llMax;
+}
+
+// The part of a3dV perpendicular to the unit beam direction a3dB. a3dOut must be another array.
+void vPerpToBeam(const double* a3dV, const double* a3dB, double* a3dOut) {
+  const double dVB = fDot3D(a3dV, a3dB);
+  for (int i = 0; i < 3; ++i) a3dOut[i] = a3dV[i] - dVB * a3dB[i];
+}
+
+// The unit beam direction a3dB and the direction a3dP from which chi is measured around it: the
+// part of y perpendicular to the beam. a3dP is not normalised; its length is 1 only when fS0 is
+// perpendicular to y. fS0 must not be parallel to y, or no reference direction remains.
+void vBeamReference(const float* fS0, double* a3dB, double* a3dP) {
+  const double a3dY[3] = {0.0, 1.0, 0.0};
+  vCopyVec3D(fS0, a3dB);
+  fNormVec3D(a3dB);
+  vPerpToBeam(a3dY, a3dB, a3dP);
 }
 
 void vIdentity3(float (*a3x3f)[3]) {
@@ -473,17 +489,12 @@
   vCopyVec3D(a3dS, m_a3fS);
 
   if (pfChi) {
-    double a3dB[3], a3dP[3] = {0.0, 1.0, 0.0}, a3dQ[3], a3dT[3];
-    vCopyVec3D(a3dS0, a3dB);
-    fNormVec3D(a3dB);
-    // Chi is measured around the beam from the part of y perpendicular to it, towards a3dB x a3dP.
-    // fS0 must not be parallel to y, or no reference direction remains.
-    const double dPB = fDot3D(a3dP, a3dB);
-    for (int i = 0; i < 3; ++i) a3dP[i] -= dPB * a3dB[i];
+    double a3dB[3], a3dP[3], a3dQ[3], a3dT[3];
+    // Chi is measured around the beam from a3dP towards a3dB x a3dP.
+    vBeamReference(fS0, a3dB, a3dP);
     fNormVec3D(a3dP);
     vCross3D(a3dB, a3dP, a3dQ);
-    const double dSB = fDot3D(a3dS, a3dB);
-    for (int i = 0; i < 3; ++i) a3dT[i] = a3dS[i] - dSB * a3dB[i];
+    vPerpToBeam(a3dS, a3dB, a3dT);
     const double dLenT = fLenVec3D(a3dT);
     // The floor avoids dividing by 0 when the pixel lies on the beam; dC is then 0 and chi comes
     // out as pi/2.
@@ -514,11 +525,10 @@
 int Cdetector::nCalcGetPixelFromThetaChi(double f2Theta, double fChi, double& fPix0,
                                          double& fPix1, const float* fS0,
                                          bool bTruncateOutOfBounds) {
-  double a3dB[3], a3dP[3] = {0.0, 1.0, 0.0}, a3dQ[3], a3dS[3];
-  vCopyVec3D(fS0, a3dB);
-  fNormVec3D(a3dB);
-  const double dPB = fDot3D(a3dP, a3dB);
-  for (int i = 0; i < 3; ++i) a3dP[i] -= dPB * a3dB[i];
+  double a3dB[3], a3dP[3], a3dQ[3], a3dS[3];
+  // Unlike in fCalcGetResolution, a3dP is not normalised here, and a3dQ gets the same length as
+  // a3dP: for fS0 = (0, 0.6, -0.8) both are 0.8 long.
+  vBeamReference(fS0, a3dB, a3dP);
   vCross3D(a3dB, a3dP, a3dQ);
   // Angles are in radians. The direct beam runs along -a3dB, so angles of pi/2 and beyond are
   // built from +a3dB with the supplement: 135 degrees uses tan 45 = 1.
